The special-key tests only ever press a key with the caret at the end of the text. From there Right, End and Delete have nothing to do, so a swallowed key looks the same as one let through. The Delete test suffers from this already: its preparatory Home is itself refused, so its text check proves nothing. Let the cases start from a chosen caret position, cover Right, End, Up, Down, Delete and Backspace inside the text, and check that refused or swallowed keys keep a selection and that the mask holds when typing mid-text.

The parameterised test types "123", presses one special key, and types a 9 to show where the caret ended up. The comment on `textAfter` says outright that the caret is at the end when the key arrives. That suits Backspace, Left and Home, which all have something to do from there. It does not suit a key that works forwards, and the current rows leave those keys out.

Right shows the problem. With the caret after the 3, a swallowed Right followed by 9 gives "1239", and a Right that is let through gives "1239" as well. A row built that way would pass whatever the filter answered. End is the same, and Delete at the end of the text has no character to remove. These keys need a case that begins inside the text.

The Delete test looks as if it avoids this, because it presses Home after typing "12". But the test window's `passes` string holds the digits, the hyphen, Backspace, Tab and Return, and not "\x1f", which is what Home reports. The `HomeMoves` row only works because the test adds `c.seen` to `passes` first. So in the Delete test the filter most probably refuses Home, and the caret stays behind the 2.

The consequence is that its last check, that the text is still "12", holds even if Delete is let through. The check on `keysSeen` is sound, since it proves that Delete was reported as "\x7f". The half of the test name that says the key is swallowed is not really tested. With the caret at 0, a Delete that slipped past the filter would leave "2", and the existing check would fail as it should.

Both problems come down to placing the caret, so I want one helper on the fixture, `PutCaret`. It lets "\x1f" through for a moment, presses Home, presses Right as many times as asked, and restores `passes`. Restoring matters because the rows decide for themselves what passes, and a leftover "\x1f" would blur which of them depend on `c.seen`.

I considered setting the caret through the native control instead, but the layer's driver offers only `SelectAll` and `Selection`, with no call that sets a caret. Sending raw messages from this test would bypass the message handling that it is meant to exercise. Home and Right go through the real loop, and Home is already known to work here from `HomeMoves`.

The helper then compares `Selection` with the requested position, which the driver reports as an empty range at the caret. Without that check the helper could fail quietly in just the way the Delete test does now. I use `EXPECT_EQ` rather than an assertion, because a fatal failure inside a helper only returns from the helper, and the message is equally clear.

The starting position becomes a field of `SpecialCase`, placed before `textAfter`, so that each row reads as the state before and then the results. The existing rows get 3, the end of "123", and keep their expected strings. They now reach the end by way of Home and three Rights instead of straight from typing, which is the same caret position and is verified by the helper.

The new rows start inside the text. From position 1, `RightSwallowed` expects "1923" and `RightMoves` expects "1293", so the two outcomes can no longer be confused. `EndSwallowed` also gives "1923", while `EndMoves` gives "1239". `DeleteRemoves` from position 1 leaves "13" and then "193". `BackspaceMidText` from position 2 removes the 2 and also ends at "193".

Up and Down get swallowed rows only. What a single-line edit does with them when they are let through is the toolkit's own behaviour, and I have no reason to pin that down here. Swallowed, they must do nothing, and from position 1 any movement would change the expected "1923". Their key text is "\x1f", as for the other caret keys.

Order matters in the parameterised test. The caret has to be placed before `swallowEverything` is set, since otherwise the helper's own keys would be refused. It also has to be placed before the log is cleared, because Home and each Right are recorded in `keysSeen`, and the assertion there wants the key under test alone. The comment on that clearing names only the digits, so it needs to mention the caret keys too.

A selection is the other state in which a key can do damage without inserting anything. Typing over selected text replaces it, so a refused letter that got as far as the control would erase "123" even if the letter itself were then dropped. I want a test that selects everything, types an "a", then swallows Backspace and Delete, and checks both the text and the range 0 to 3. A final 9 that leaves just "9" proves that the selection was live.

The mask deserves one case away from the end as well. `MaskAccepts` takes the position where the character would go, yet the neighbouring mask test types only at the end of the text. With "123" in the field and the caret at 1, typing "-9" should give "1923" with the caret at 2. The hyphen passes the filter and is dropped by the mask, and it must neither move the caret nor remove a digit.

All of this rests on what the layer promises already, so the program itself has no reason to change. The existing checks stay, including both in the Delete test, which only gains a caret position that gives the second one meaning. I keep that test separate from the table and let `DeleteRemoves` provide the let-through half, so that the pair together shows that Delete acts inside the text and that the filter can stop it.

@@ -22,6 +22,20 @@
         Settle();
     }
     void TearDown() override { CloseAll(); }
+
+    // Puts the caret before the character at `position`, with the keys a user would press. The
+    // filter refuses caret keys unless told otherwise, so they are let through for this long only.
+    // The keys are logged like any others.
+    void PutCaret(gui::Control& control, std::size_t position) {
+        const std::string passesBefore = w->passes;
+        w->passes += "\x1f";
+        gui::testing::PressKey(control, SpecialKey::Home);
+        for (std::size_t i = 0; i < position; ++i)
+            gui::testing::PressKey(control, SpecialKey::Right);
+        w->passes = passesBefore;
+        EXPECT_EQ(gui::testing::Selection(control), std::pair(position, position));
+    }
+
     TestWindow* w = nullptr;
 };
 
@@ -52,7 +66,8 @@
     SpecialKey key;
     const char* seen;
     bool swallow;
-    const char* textAfter;  // typed "123" first, caret at the end
+    std::size_t caret;      // where the caret stands in the typed "123" before the key
+    const char* textAfter;  // right after the key
     const char* typedAfter; // "9" typed after the key shows where the caret is
 };
 
@@ -60,13 +75,15 @@
 // would bring in a second Test base.
 class SpecialKeys : public Keyboard, public ::testing::WithParamInterface<SpecialCase> {};
 
-// Typing 9 afterwards makes the caret visible. When Left is let through, the caret stands between
-// 2 and 3 and "123" becomes "1293"; when it is swallowed, the caret stays at the end and gives
-// "1239".
+// Typing 9 afterwards makes the caret visible. When Left is let through at the end of the text, the
+// caret stands between 2 and 3 and "123" becomes "1293"; when it is swallowed, the caret stays at
+// the end and gives "1239".
 TEST_P(SpecialKeys, ReachTheFilterAndChangeNothingWhenSwallowed) {
     const SpecialCase& c = GetParam();
     gui::testing::TypeText(w->plain(), "123");
-    // Drops the three typed digits from the log, so that it holds the special key alone.
+    PutCaret(w->plain(), c.caret);
+    // Drops the typed digits and the keys that placed the caret from the log, so that it holds the
+    // special key alone.
     w->keysSeen.clear();
     w->swallowEverything = c.swallow;
     if (!c.swallow)
@@ -81,24 +98,56 @@
     EXPECT_EQ(w->plain().Text(), c.typedAfter);
 }
 
-// Left and Home reach the filter as the same character, so only the caret tells them apart: "1293"
-// against "9123". The row names become test names, which may hold only letters, digits and
-// underscores.
+// The caret keys all reach the filter as the same character, so only the caret tells them apart:
+// from the end, Left gives "1293" and Home "9123". Right, End and Delete start inside the text,
+// because at its end they have nothing to do and a swallowed key would look like one let through.
+// Up and Down have swallowed rows only: what they do in a single-line field is the toolkit's own
+// affair. The swallowed Delete has a test of its own below. The row names become test names, which
+// may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Win32, SpecialKeys,
     ::testing::Values(
-        SpecialCase{"BackspaceSwallowed", SpecialKey::Backspace, "\x08", true, "123", "1239"},
-        SpecialCase{"BackspaceDeletes", SpecialKey::Backspace, "\x08", false, "12", "129"},
-        SpecialCase{"LeftSwallowed", SpecialKey::Left, "\x1f", true, "123", "1239"},
-        SpecialCase{"LeftMoves", SpecialKey::Left, "\x1f", false, "123", "1293"},
-        SpecialCase{"HomeSwallowed", SpecialKey::Home, "\x1f", true, "123", "1239"},
-        SpecialCase{"HomeMoves", SpecialKey::Home, "\x1f", false, "123", "9123"},
-        SpecialCase{"EscapeSwallowed", SpecialKey::Escape, "\x1b", true, "123", "1239"}),
+        SpecialCase{"BackspaceSwallowed", SpecialKey::Backspace, "\x08", true, 3, "123", "1239"},
+        SpecialCase{"BackspaceDeletes", SpecialKey::Backspace, "\x08", false, 3, "12", "129"},
+        SpecialCase{"BackspaceMidText", SpecialKey::Backspace, "\x08", false, 2, "13", "193"},
+        SpecialCase{"DeleteRemoves", SpecialKey::Delete, "\x7f", false, 1, "13", "193"},
+        SpecialCase{"LeftSwallowed", SpecialKey::Left, "\x1f", true, 3, "123", "1239"},
+        SpecialCase{"LeftMoves", SpecialKey::Left, "\x1f", false, 3, "123", "1293"},
+        SpecialCase{"RightSwallowed", SpecialKey::Right, "\x1f", true, 1, "123", "1923"},
+        SpecialCase{"RightMoves", SpecialKey::Right, "\x1f", false, 1, "123", "1293"},
+        SpecialCase{"HomeSwallowed", SpecialKey::Home, "\x1f", true, 3, "123", "1239"},
+        SpecialCase{"HomeMoves", SpecialKey::Home, "\x1f", false, 3, "123", "9123"},
+        SpecialCase{"EndSwallowed", SpecialKey::End, "\x1f", true, 1, "123", "1923"},
+        SpecialCase{"EndMoves", SpecialKey::End, "\x1f", false, 1, "123", "1239"},
+        SpecialCase{"UpSwallowed", SpecialKey::Up, "\x1f", true, 1, "123", "1923"},
+        SpecialCase{"DownSwallowed", SpecialKey::Down, "\x1f", true, 1, "123", "1923"},
+        SpecialCase{"EscapeSwallowed", SpecialKey::Escape, "\x1b", true, 3, "123", "1239"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A key that reached the control would replace or erase the selected text, so a refused letter and
+// the swallowed editing keys must leave both the text and the selection alone. The 9 at the end
+// passes the filter and replaces the selection, which shows that it was still in force.
+TEST_F(Keyboard, RefusedAndSwallowedKeysKeepTheSelection) {
+    const std::pair<std::size_t, std::size_t> whole{0, 3};
+    gui::testing::TypeText(w->plain(), "123");
+    gui::testing::SelectAll(w->plain());
+    gui::testing::TypeChar(w->plain(), U'a');
+    EXPECT_EQ(w->plain().Text(), "123");
+    EXPECT_EQ(gui::testing::Selection(w->plain()), whole);
+    w->swallowEverything = true;
+    gui::testing::PressKey(w->plain(), SpecialKey::Backspace);
+    gui::testing::PressKey(w->plain(), SpecialKey::Delete);
+    EXPECT_EQ(w->plain().Text(), "123");
+    EXPECT_EQ(gui::testing::Selection(w->plain()), whole);
+    w->swallowEverything = false;
+    gui::testing::TypeChar(w->plain(), U'9');
+    EXPECT_EQ(w->plain().Text(), "9");
+}
 
 TEST_F(Keyboard, DeleteIsReportedAndSwallowed) {
     gui::testing::TypeText(w->plain(), "12");
-    gui::testing::PressKey(w->plain(), SpecialKey::Home);
+    // At the end of the text Delete would change nothing even when let through.
+    PutCaret(w->plain(), 0);
     // The digits and Home have been logged by now; clearing leaves Delete as the only entry to
     // compare.
     w->keysSeen.clear();
@@ -150,6 +199,16 @@
     EXPECT_EQ(w->plain().Text(), "1-2");
 }
 
+// The mask is asked about the place where the character would go, so typing inside the text is a
+// case of its own. The dropped hyphen must neither move the caret nor cost a digit.
+TEST_F(Keyboard, MaskHoldsInsideTheText) {
+    gui::testing::TypeText(w->field(), "123");
+    PutCaret(w->field(), 1);
+    gui::testing::TypeText(w->field(), "-9");
+    EXPECT_EQ(w->field().Text(), "1923");
+    EXPECT_EQ(gui::testing::Selection(w->field()), (std::pair<std::size_t, std::size_t>{2, 2}));
+}
+
 // Zero means that no limit is set. The pasted letters would each be refused by the filter when
 // typed, but a paste goes round it, so the limit alone cuts "abcdefgh" to "abcde".
 TEST_F(Keyboard, LengthLimitHoldsForTypingAndPasting) {
